Each streaming zone's trigger is 400 m tall, whatever the terrain looks like. A country with ground above 200 m or below -200 m puts the player outside the trigger, so the zone's scenery never streams in there. The triggers should reach past the highest and lowest ground of the country. Countries whose ground stays within 100 m of height 0 should keep today's triggers.

Each zone's area object sits at height 0, and its BoxCollider gets a `size.y` of 400. As `size` holds full edge lengths and the collider's centre is left at its default, the box spans -200 to 200. The comment promises a reach from well under the ground to above the hills, but nothing ties the number to the ground. The hill amplitude is content, read from country.json, so a mountainous country can exceed that span. A player up there overlaps no trigger, `EnvToggle` gets no enter event, and the zone's piece is not created.

The Country passed to `AddSceneryZones` already holds the ground as a sampled grid, the same one the physics heightfield uses. Taking the lowest and highest of `Grid().Samples()` therefore gives the real extent, including whatever roads and water dips do to the hills. Deriving a bound from `hill_amplitude` and `detail_amplitude` would be cheaper, but it would repeat assumptions about how the heights are combined. Simply raising 400 to a larger constant would only move the limit.

I work out one span for the whole country, before the loop over zones. A span per zone would fit more tightly, but it needs the grid cells under each widened rectangle, and a box that is taller than necessary should do no harm on a layer that only the zone reach touches. The bottom is the lower of -200 and the lowest ground minus 100 m; the top is the higher of 200 and the highest ground plus 100 m. Bottom and top are separate so that high mountains do not also push the box deeper underground. The box may then be off centre, so `trigger.center.y` has to be set along with `size.y`, while the area object itself stays at height 0.

With ground from -10 to 30 m, the present code gives -200 to 200. The new span is the same: -110 and 130 both fall inside the minimum reach, so the size stays 400 and the centre stays 0. With ground from -20 to 260 m, the present box still stops at 200, which is 60 m below the summit. The new span runs from -200 to 360, giving a size of 560 and a centre of 80. An empty sample list also yields -200 to 200, because both extremes start at 0. Ground between 100 and 200 m high gets a somewhat taller box than today, which keeps the full 100 m of clearance.

A test should build a country with a large hill amplitude and check that each zone's box contains the highest and lowest grid samples with 100 m to spare. A second one should pin size 400 and centre 0 for gentle ground. The marker token's depth still has to be checked against the 100 m clearance, since that figure is my choice; for low ground the reach below is no shorter than it is now.

@@ -27,9 +27,29 @@
 
 namespace {
 
+/// How far a streaming trigger reaches below and above height 0 at the least.
+constexpr float kLeastTriggerReach = 200.0f;
+/// How far a streaming trigger reaches past the lowest and the highest ground.
+constexpr float kGroundClearance = 100.0f;
+
+/// The heights of the bottom (x) and the top (y) of the streaming triggers over this ground.
+glm::vec2 TriggerSpan(const TerrainGrid& grid) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const float height : grid.Samples()) {
+    lowest = glm::min(lowest, height);
+    highest = glm::max(highest, height);
+  }
+  const float bottom = glm::min(-kLeastTriggerReach, lowest - kGroundClearance);
+  const float top = glm::max(kLeastTriggerReach, highest + kGroundClearance);
+  return {bottom, top};
+}
+
 /// The streaming zones' triggers and the scenery no zone holds, under "Scenery".
 void AddSceneryZones(GameObject& environment, const Country& country) {
   GameObject& scenery = environment.CreateChild("Scenery");
+  // One span for every zone: it takes in the whole country's ground, so it is worked out once.
+  const glm::vec2 span = TriggerSpan(country.Grid());
   for (const SceneryZone& zone : country.Layout().zones) {
     GameObject& area = scenery.CreateChild(zone.name);
     area.SetLayer(WorldLayers::kZones);
@@ -39,8 +59,10 @@
     const glm::vec2 size = glm::abs(zone.max - zone.min) + glm::vec2(kStreamMargin * 2.0f);
     area.GetTransform().SetLocalPosition({centre.x, 0.0f, centre.y});
     auto& trigger = area.AddComponent<BoxCollider>();
-    // From well under the ground (the marker token's depth) to above the hills.
-    trigger.size = {size.x, 400.0f, size.y};
+    // From well under the ground (the marker token's depth) to above the hills, however high the
+    // content makes them. The object stays at height 0, so an uneven span moves the box's centre.
+    trigger.size = {size.x, span.y - span.x, size.y};
+    trigger.center.y = (span.x + span.y) * 0.5f;
     trigger.SetTrigger(true);
     area.AddComponent<EnvToggle>();
   }
